While a slot centerline, line or work axis is being dragged, its end goes wherever the snapped pointer is. Getting it exactly horizontal or vertical therefore depends on a steady hand or a suitable snap target. Holding Shift during the drag should keep it horizontal or vertical, whichever is closer to the pointer's direction. An end moved off its snap target must not count as snapped. Drags without Shift stay unchanged.

MoveDrag takes the position that SnappedPosition returns and hands it straight to MoveToolDrag. Snapping is the only thing that adjusts the end of a drag, and it only looks for nearby targets, not for the direction from the start. If no suitable target lies at the height of the start, a slot or work axis comes out slightly tilted. PointerEvent already carries a shift field, but MoveDrag ignores it, so the information needed is at hand.

I apply the constraint in MoveDrag, after the snap search and before MoveToolDrag. If I constrained the raw pointer position first, the snap search could pull the end off the axis again. With this order, the coordinate along the drag keeps its snapped value, so a horizontal slot can still end at the x of an existing point, and only the other coordinate is set back to the start. The stored drag end is then already straight, so whatever reads it, probably the preview as well as the finished object, gets the same value. The release probably passes through MoveDrag too, in which case Shift counts at the moment the button goes up; that still has to be checked.

Take a drag that starts at (1, 1) with the snapped pointer at (5, 1.3). Today the end is (5, 1.3), a tilt of a little over 4 degrees. With Shift held, the horizontal distance 4 exceeds the vertical distance 0.3, so y returns to 1 and the end is (5, 1). With the pointer at (1.2, 4), the distances are 0.2 and 3, so x returns to the start and the end is (1, 4). When both distances are equal the drag goes horizontal, which is arbitrary but predictable.

The snap result needs care. SnappedPosition may have recorded a hit at a target, and once the end moves away from that target the record is wrong. I clear it with SetSnapResult, but only if the coordinate really changes. If the snapped position already lies on the axis, the hit is genuine and stays. The constraint covers only the tools whose object follows the direction of the drag: line, slot and work axis. A rectangle or circle has no such direction, so Shift leaves those drags as they are. Pressing Shift while the pointer rests takes effect with the next pointer event, which I accept because the drag only learns about modifiers from those events.

Tests should pin down both example positions with Shift held, the same positions without Shift, and a rectangle drag that Shift does not alter. One more should check that snapHit is cleared when the end leaves its target and kept when the target already lies on the axis. I leave the prompts alone and describe the key in the comment at the top of the file. The distance comparison needs std::abs for doubles, so cmath has to be included.

@@ -5,9 +5,12 @@
  * through AppendDrawn. Escape and Cancel end drags, methods and dimension mode through StopTools
  * or GiveUpTools, and ShowToolChange then refreshes the tool keys, the hint line and the canvas.
  * lastX and lastY are shared between the pointer handlers and Tab, which opens the number boxes
- * beside the last pointer position.
+ * beside the last pointer position. Shift held during a drag keeps a line, slot or work axis
+ * horizontal or vertical.
  */
 #include "cad/draw_tools.h"
+
+#include <cmath>
 
 #include "app/command_ids.h"
 #include "app/commands.h"
@@ -67,10 +70,30 @@
   platform::CapturePointer(kViewCadCanvas);
 }
 
+// Whether the object follows the direction of the drag; a rectangle or a circle does not.
+bool DragHasDirection() {
+  return tools.dragTool == kTypeLine + 1 || tools.dragTool == kSlotTool ||
+         tools.dragTool == kAxisTool;
+}
+
+// Puts the end of the drag level with its start or straight above or below it, whichever is nearer
+// to the direction of the drag.
+void KeepDragStraight(double& x, double& y) {
+  const bool level = std::abs(x - tools.dragStartX) >= std::abs(y - tools.dragStartY);
+  double& across = level ? y : x;
+  const double start = level ? tools.dragStartY : tools.dragStartX;
+  // An end that is straight already stays on its snap target, and so does the snap mark.
+  if (across == start) return;
+  across = start;
+  SetSnapResult(false, false);
+}
+
 void MoveDrag(const platform::PointerEvent& event) {
   double x = 0;
   double y = 0;
   SnappedPosition(event, x, y);
+  // After the snap search, which could otherwise pull the end off the straight again.
+  if (event.shift && DragHasDirection()) KeepDragStraight(x, y);
   MoveToolDrag(x, y);
 }
 
